A PATCH or DELETE whose filter is too broad changes every row it reaches, and the client cannot cap that. Honour `Prefer: handling=strict, max-affected=N`: refuse with 400 PGRST124, changing nothing, when more than N of the table's rows are affected, and otherwise report the cap in Preference-Applied.

In `run()`, a write goes straight from its built response to `commit(txn)`, and nothing in between asks how many rows it reached. A request that sends `max-affected` therefore gets no protection. `appliedPreferences` appends a token only when its value belongs to a kind it knows, and `max-affected` is probably not among those kinds, so the client is not told that its cap was ignored either.

The check belongs just before the commit. By then the undo entries in `txn` say which rows were touched, and a thrown refusal skips the commit, so the transaction scope should roll the changes back as it does for other refusals. Checking inside the update and delete methods would need the same code twice. I count distinct slots, because one row may leave several undo entries. I also count only entries of the addressed table that are not `appended`, so a row added as a side effect does not use up the cap. Rows of the same table that a foreign key's delete rule reaches do count, since the request changes them too.

Take a PATCH that matches three rows and sends `handling=strict, max-affected=2`. Today it commits all three. With the check, `affected.size()` is 3, which exceeds 2, so the request answers 400 with PGRST124. With `max-affected=3` it commits, and Preference-Applied ends with `max-affected=3`. The comparison is strict, so a cap of 0 still accepts a request that reaches no row.

The cap needs strict handling. Without it, or with a value such as `-1` or `abc` that `toULongLong` rejects, the request runs as it does now and the cap is not reported. The first token of each kind decides, as for the other preferences. POST is left alone because the cap concerns rows that already exist. Tests should pin down the exact boundary, unchanged rows after a refusal for both PATCH and DELETE, the reported header, and a cap sent without `handling=strict`.

@@ -26,6 +26,20 @@
 using namespace rest;
 
 namespace {
+
+// The most rows a PATCH or DELETE may change, when it asks for strict handling and gives a valid
+// max-affected; none otherwise. The first token of each kind counts.
+std::optional<qulonglong> maxAffected(const QByteArray &method, const QStringList &prefer) {
+    const auto asked = [&](const QString &kind) {
+        const auto token = std::find_if(prefer.begin(), prefer.end(), [&](const QString &each) { return each.startsWith(kind); });
+        return token == prefer.end() ? QString() : token->mid(kind.size());
+    };
+    bool valid = false;
+    const qulonglong most = asked(QStringLiteral("max-affected=")).toULongLong(&valid);
+    const bool strict = asked(QStringLiteral("handling=")) == QStringLiteral("strict");
+    if (!valid || !strict || (method != "PATCH" && method != "DELETE")) return std::nullopt;
+    return most;
+}
 
 // The preferences a request asked for that the REST service applied to it, as it reports them in
 // Preference-Applied, in its order: the first value asked of each kind that the method uses.
@@ -55,6 +69,7 @@
         const auto token = std::find_if(prefer.begin(), prefer.end(), [&](const QString &each) { return each.startsWith(asked); });
         if (kind.applies && token != prefer.end() && kind.values.contains(token->mid(asked.size()))) applied << *token;
     }
+    if (const auto most = maxAffected(method, prefer)) applied << QStringLiteral("max-affected=%1").arg(*most);
     return applied.join(QStringLiteral(", ")).toUtf8();
 }
 
@@ -479,6 +494,16 @@
             response = erase(txn, context, query);
         } else {
             throw RestRefusal(QStringLiteral("PGRST117"), QStringLiteral("Unsupported HTTP method"));
+        }
+        if (const auto most = maxAffected(request.method, query.prefer)) {
+            // Counted by slot, because one row may have several undo entries.
+            std::set<std::size_t> affected;
+            for (const Txn::Undo &entry : txn.undo) {
+                if (entry.table == table.name && !entry.appended) affected.insert(entry.slot);
+            }
+            if (affected.size() > *most) {
+                throw badRequest(QStringLiteral("PGRST124"), QStringLiteral("Query result exceeds max-affected preference constraint"));
+            }
         }
         // The response is already built, but a failed commit throws and the caller gets the
         // refusal instead. Reads skip this, having nothing to keep.
